The block synchronisation tests mostly check individual blocks and say little about the totals reported with them. A burst that leaves a block uncorrectable is checked by that block's status, but not by the `uncorrectable` count, so a wrong total would go unnoticed.

Please make the tests on known streams that synchronise hold `first_a`, `uncorrectable`, `e_blocks`, `e_indicator`, `message` and the block count to the decoded blocks and the stream length. Also cover several lost blocks, corrected next to lost blocks, different starting blocks, runs of E blocks, a cut last block and a full 2080-bit stream.

`BlockSyncResult` carries two kinds of information. One is the array of decoded blocks, each with `info`, `type` and `status`. The other is a set of totals over that array: `block_count`, `first_a`, `uncorrectable`, `e_blocks` and `e_indicator`. The present tests are thorough about the first kind and only touch the second where a case happens to be about it.

The burst test shows the gap best. It inverts `length` bits of one block and, for a burst longer than 5 bits, expects the status `uncorrectable`. It never looks at `r.uncorrectable`. The single-error test does look at that total, but there the expected value is 0, which is also what a counter that is never incremented would give.

Take a 6-bit burst at `start` 0 in that test. Under the present lines a result with `uncorrectable` equal to 0, 1 or 12 passes equally well, provided the blocks themselves are right. With the new check only 1 passes, because exactly one block is damaged beyond correction. For a 5-bit burst at the same position, the expected total is 0.

I could add literal expectations for every total to every test. That would repeat five or six lines per test, and each literal would have to be worked out again whenever a stream changes. The totals are by definition functions of the decoded blocks, so recounting them in one helper, `expect_summary_matches_blocks`, states the rule once and lets each test add one call.

A recount has a weakness: it only proves that the totals agree with the blocks. If a damaged block were wrongly typed or given the wrong status, the recount would follow the mistake. So the helper does not replace any literal expectation that exists today, and the new tests state their totals as plain numbers next to the call.

The block count needs a reference other than the blocks, because `decoded()` is itself cut to `block_count`. The stream length provides one. The grid reaches back to the earliest full block, so `first_bit` lies between 1 and 26, and the count must be `(bit_count - (first_bit - 1)) / 26` in whole blocks. The test with 6 bits of a cut block fits this: its stream has 136 bits and `first_bit` is 7, which leaves 130 bits and therefore 5 blocks.

Inside the helper, the bounds on `first_bit` and `block_count` are `ASSERT` checks, since the subtraction and the span depend on them. A fatal failure there returns from the helper only, and the calling test goes on. That is harmless, because `blocks` is a fixed array and the callers index it within its size. In the loops a bare failure inside the helper would not say which iteration it belongs to, so I set a `SCOPED_TRACE` there.

For several lost blocks I use five groups and put a 6-bit burst into the C block of the last `lost` groups, with `lost` running from 0 to 4. The first group always stays clean, so acquisition has four intact blocks at the start and the case is about counting, not about finding the grid. C is the safe choice, because the existing burst test already establishes that a 6-bit burst within its information bits is uncorrectable.

A second case separates corrected blocks from lost ones. In four groups, the C blocks at indices 6, 10 and 14 receive bursts of 1, 5 and 6 bits. The first two come back as `0x4865` with the status `corrected`, the third stays `uncorrectable`, and the total has to be 1. A counter that counted every damaged block would report 3.

For `first_a` I drop 0, 1, 2 or 3 leading blocks from three clean groups. With one block dropped the stream begins B, C, D, A, so the first A is number 4. The full sequence of expected values is 1, 4, 3, 2, which pins both the search and the counting from 1. A short stream of B, C and D completes this: it has no A block and no E block, so `first_a` is 0 while `e_indicator` is -1. The existing zero case consists of E blocks only, so it cannot tell those two conditions apart.

The E totals get a case with zero, one or two runs of four E blocks between two groups. The expected `e_blocks` values are 0, 4 and 8, and the indicator is -1 without a run and 0 with one. I keep the runs in fours, as the existing mixed stream does, because I do not want this test to depend on how other run lengths are treated.

The two ends of the block count also deserve a test. A stream of 8 blocks followed by 0 to 25 further bits must still give 8, and only the 26th bit makes it 9. At the other end, 20 groups fill all 2080 bits and must give 80 blocks, the size of the array. There I also check the last B block, at index 77, which carries `0x2013`, so that the final group is shown to be decoded and not merely counted.

The bursts in the new tests need the same inversion loop that the burst test has inline. I move it into a small `invert_run` function and let the burst test use it as well, so that there is only one copy. The helper needs `std::find_if` and `std::count_if`, so `<algorithm>` has to be included. The totals from `std::count_if` are signed, and I convert them explicitly before comparing them with `std::size_t` fields.

I leave the random-bit test alone. A stream of noise that happens to synchronise has no known block layout, and that test is about how often it happens. The failure cases also keep their own checks, since the helper is written for results that synchronised. Nothing outside the tests changes, and the expectations rest on the field descriptions in the interface and on behaviour the existing cases already establish.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -30,6 +31,39 @@
 constexpr auto Cp = BlockType::Cprime;
 constexpr auto D = BlockType::D;
 constexpr auto E = BlockType::E;
+
+// The totals of a synchronised result, recounted from its blocks and from the
+// length of the stream: the grid starts within the first 26 bits and holds
+// every full block from there to the end.
+void expect_summary_matches_blocks(const BlockSyncResult& r, std::size_t bit_count) {
+    EXPECT_TRUE(r.message.empty()) << r.message;
+    ASSERT_GE(r.first_bit, 1U);
+    ASSERT_LE(r.first_bit, kRdsBlockBits);
+    ASSERT_LE(r.block_count, r.blocks.size());
+    EXPECT_EQ(r.block_count, (bit_count - (r.first_bit - 1)) / kRdsBlockBits);
+
+    const auto blocks = r.decoded();
+    const auto a = std::find_if(blocks.begin(), blocks.end(), [](const RdsBlock& b) { return b.type == A; });
+    const std::size_t first_a = a == blocks.end() ? 0U : static_cast<std::size_t>(a - blocks.begin()) + 1U;
+    EXPECT_EQ(r.first_a, first_a);
+
+    const auto lost = std::count_if(blocks.begin(), blocks.end(),
+                                    [](const RdsBlock& b) { return b.status == BlockStatus::uncorrectable; });
+    EXPECT_EQ(r.uncorrectable, static_cast<std::size_t>(lost));
+
+    const auto of_type_e = static_cast<std::size_t>(
+        std::count_if(blocks.begin(), blocks.end(), [](const RdsBlock& b) { return b.type == E; }));
+    EXPECT_EQ(r.e_blocks, of_type_e);
+    const int mixed_or_all = of_type_e == blocks.size() ? 1 : 0;
+    EXPECT_EQ(r.e_indicator, of_type_e == 0 ? -1 : mixed_or_all);
+}
+
+// Inverts count consecutive bits, the first at the 0-based position from.
+void invert_run(std::vector<std::uint8_t>& bits, std::size_t from, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        bits[from + i] ^= 1U;
+    }
+}
 
 std::vector<std::uint8_t> abcd_groups(int groups) {
     std::vector<std::uint8_t> bits;
@@ -60,6 +94,7 @@
     EXPECT_EQ(r.blocks[1].info, 0x2000);
     EXPECT_EQ(r.blocks[6].info, 0x4865);
     EXPECT_EQ(r.blocks[11].info, 0x6C6C);
+    expect_summary_matches_blocks(r, bits.size());
 }
 
 TEST(BlockSync, StreamStartingInsideAGroupKeepsTheGroupOrder) {
@@ -72,6 +107,7 @@
     ASSERT_EQ(r.outcome, SyncOutcome::synchronised);
     EXPECT_EQ(types_of(r), (std::vector<BlockType>{C, D, A, B, C}));
     EXPECT_EQ(r.first_a, 3U);
+    expect_summary_matches_blocks(r, bits.size());
 }
 
 // A late acquisition walks the grid back to the first full block: 6 bits of
@@ -93,13 +129,16 @@
     EXPECT_EQ(types_of(r), (std::vector<BlockType>{C, D, A, B, C}));
     EXPECT_EQ(r.blocks[0].status, BlockStatus::corrected);
     EXPECT_EQ(r.blocks[0].info, 0x4865);
+    expect_summary_matches_blocks(r, bits.size());
 }
 
 // A stream with room for two blocks only synchronises on the two.
 TEST(BlockSync, TwoBlocksSufficeWhenTheStreamHoldsNoMore) {
-    const BlockSyncResult r = rds_block_sync(stream({{0x1234, RdsOffset::A}, {0x2000, RdsOffset::B}}), true);
+    const auto bits = stream({{0x1234, RdsOffset::A}, {0x2000, RdsOffset::B}});
+    const BlockSyncResult r = rds_block_sync(bits, true);
     ASSERT_EQ(r.outcome, SyncOutcome::synchronised);
     EXPECT_EQ(types_of(r), (std::vector<BlockType>{A, B}));
+    expect_summary_matches_blocks(r, bits.size());
 }
 
 TEST(BlockSync, RbdsEBlocksBetweenGroups) {
@@ -118,6 +157,7 @@
     EXPECT_EQ(r.e_blocks, 4U);
     EXPECT_EQ(r.e_indicator, 0);
     EXPECT_EQ(r.blocks[1].info, 0xB512);
+    expect_summary_matches_blocks(r, bits.size());
 }
 
 TEST(BlockSync, OnlyEBlocksGiveIndicatorOne) {
@@ -126,6 +166,7 @@
     ASSERT_EQ(r.outcome, SyncOutcome::synchronised);
     EXPECT_EQ(r.e_indicator, 1);
     EXPECT_EQ(r.first_a, 0U);
+    expect_summary_matches_blocks(r, bits.size());
 }
 
 TEST(BlockSync, WithoutTheESearchEBlocksDoNotSynchronise) {
@@ -149,6 +190,8 @@
             EXPECT_EQ(r.blocks[block].status, BlockStatus::corrected) << block << "/" << bit;
             EXPECT_EQ(r.blocks[block].info, (test::word_of(clean, block * 26) >> 10U)) << block << "/" << bit;
             EXPECT_EQ(r.uncorrectable, 0U);
+            SCOPED_TRACE(::testing::Message() << block << "/" << bit);
+            expect_summary_matches_blocks(r, bits.size());
         }
     }
 }
@@ -162,11 +205,12 @@
     for (std::size_t length = 1; length <= 6; ++length) {
         for (std::size_t start = 0; start + length <= 16; ++start) {
             auto bits = clean;
-            for (std::size_t i = 0; i < length; ++i) {
-                bits[block * 26 + start + i] ^= 1U;
-            }
+            invert_run(bits, block * 26 + start, length);
             const BlockSyncResult r = rds_block_sync(bits, true);
             ASSERT_EQ(r.outcome, SyncOutcome::synchronised);
+            SCOPED_TRACE(::testing::Message() << length << " at " << start);
+            expect_summary_matches_blocks(r, bits.size());
+            EXPECT_EQ(r.uncorrectable, length <= 5 ? 0U : 1U);
             EXPECT_EQ(r.blocks[block].type, C);
             if (length <= 5) {
                 EXPECT_EQ(r.blocks[block].status, BlockStatus::corrected) << length << " at " << start;
@@ -190,6 +234,7 @@
     const BlockSyncResult r = rds_block_sync(bits, true);
     ASSERT_EQ(r.outcome, SyncOutcome::synchronised);
     EXPECT_EQ(r.first_bit, 1U);
+    expect_summary_matches_blocks(r, bits.size());
     for (std::size_t b = 0; b < 4; ++b) {
         EXPECT_EQ(r.blocks[b].status, BlockStatus::clean);
     }
@@ -213,6 +258,121 @@
     EXPECT_EQ(r.blocks[2].type, Cp);
     EXPECT_EQ(r.blocks[2].status, BlockStatus::corrected);
     EXPECT_EQ(r.blocks[2].info, 0x1234);
+    expect_summary_matches_blocks(r, bits.size());
+}
+
+// 6-bit bursts in the C blocks of the last groups, from no group to all but
+// the first: the total follows the number of lost blocks.
+TEST(BlockSync, UncorrectableCountsEachLostBlock) {
+    const auto clean = abcd_groups(5);
+    const std::size_t groups = clean.size() / 104;
+    for (std::size_t lost = 0; lost < groups; ++lost) {
+        SCOPED_TRACE(::testing::Message() << lost << " lost");
+        auto bits = clean;
+        for (std::size_t g = groups - lost; g < groups; ++g) {
+            invert_run(bits, (g * 4 + 2) * 26 + 5, 6);
+        }
+        const BlockSyncResult r = rds_block_sync(bits, true);
+        ASSERT_EQ(r.outcome, SyncOutcome::synchronised);
+        EXPECT_EQ(r.uncorrectable, lost);
+        for (std::size_t g = 0; g < groups; ++g) {
+            const BlockStatus expected = g < groups - lost ? BlockStatus::clean : BlockStatus::uncorrectable;
+            EXPECT_EQ(r.blocks[g * 4 + 2].status, expected) << g;
+        }
+        expect_summary_matches_blocks(r, bits.size());
+    }
+}
+
+TEST(BlockSync, CorrectedBlocksAreNotCountedAsUncorrectable) {
+    auto bits = abcd_groups(4);
+    invert_run(bits, 6 * 26 + 3, 1);
+    invert_run(bits, 10 * 26 + 3, 5);
+    invert_run(bits, 14 * 26 + 3, 6);
+    const BlockSyncResult r = rds_block_sync(bits, true);
+    ASSERT_EQ(r.outcome, SyncOutcome::synchronised);
+    EXPECT_EQ(r.blocks[6].status, BlockStatus::corrected);
+    EXPECT_EQ(r.blocks[6].info, 0x4865);
+    EXPECT_EQ(r.blocks[10].status, BlockStatus::corrected);
+    EXPECT_EQ(r.blocks[10].info, 0x4865);
+    EXPECT_EQ(r.blocks[14].status, BlockStatus::uncorrectable);
+    EXPECT_EQ(r.uncorrectable, 1U);
+    expect_summary_matches_blocks(r, bits.size());
+}
+
+// The stream starts at A, B, C or D of the first group.
+TEST(BlockSync, FirstAFollowsTheBlockTheStreamStartsWith) {
+    const std::vector<std::size_t> first_a = {1, 4, 3, 2};
+    for (std::size_t skipped = 0; skipped < first_a.size(); ++skipped) {
+        SCOPED_TRACE(::testing::Message() << skipped << " blocks skipped");
+        auto bits = abcd_groups(3);
+        bits.erase(bits.begin(), bits.begin() + static_cast<std::ptrdiff_t>(skipped * 26));
+        const BlockSyncResult r = rds_block_sync(bits, true);
+        ASSERT_EQ(r.outcome, SyncOutcome::synchronised);
+        EXPECT_EQ(r.first_a, first_a[skipped]);
+        EXPECT_EQ(r.block_count, 12U - skipped);
+        EXPECT_EQ(r.uncorrectable, 0U);
+        expect_summary_matches_blocks(r, bits.size());
+    }
+}
+
+TEST(BlockSync, AStreamWithNeitherANorEBlocksSaysSo) {
+    const auto bits = stream({{0x2000, RdsOffset::B}, {0x4865, RdsOffset::C}, {0x6C6C, RdsOffset::D}});
+    const BlockSyncResult r = rds_block_sync(bits, true);
+    ASSERT_EQ(r.outcome, SyncOutcome::synchronised);
+    EXPECT_EQ(types_of(r), (std::vector<BlockType>{B, C, D}));
+    EXPECT_EQ(r.first_a, 0U);
+    EXPECT_EQ(r.e_indicator, -1);
+    expect_summary_matches_blocks(r, bits.size());
+}
+
+// No, one and two runs of four E blocks between two groups.
+TEST(BlockSync, EBlocksAreCountedOverAllRuns) {
+    const auto group = abcd_groups(1);
+    const auto run = stream({{0xB512, RdsOffset::E},
+                             {0x2018, RdsOffset::E},
+                             {0x6142, RdsOffset::E},
+                             {0x4344, RdsOffset::E}});
+    for (std::size_t runs = 0; runs <= 2; ++runs) {
+        SCOPED_TRACE(::testing::Message() << runs << " runs");
+        auto bits = group;
+        for (std::size_t i = 0; i < runs; ++i) {
+            bits.insert(bits.end(), run.begin(), run.end());
+        }
+        bits.insert(bits.end(), group.begin(), group.end());
+        const BlockSyncResult r = rds_block_sync(bits, true);
+        ASSERT_EQ(r.outcome, SyncOutcome::synchronised);
+        EXPECT_EQ(r.e_blocks, 4U * runs);
+        EXPECT_EQ(r.e_indicator, runs == 0 ? -1 : 0);
+        EXPECT_EQ(r.first_a, 1U);
+        EXPECT_EQ(r.uncorrectable, 0U);
+        expect_summary_matches_blocks(r, bits.size());
+    }
+}
+
+// Up to 25 bits after the last full block add nothing; the 26th completes one.
+TEST(BlockSync, ACutBlockAtTheEndIsNotCounted) {
+    for (std::size_t extra = 0; extra <= 26; ++extra) {
+        SCOPED_TRACE(::testing::Message() << extra << " bits more");
+        auto bits = abcd_groups(3);
+        bits.resize(8 * 26 + extra);
+        const BlockSyncResult r = rds_block_sync(bits, true);
+        ASSERT_EQ(r.outcome, SyncOutcome::synchronised);
+        EXPECT_EQ(r.block_count, extra < 26 ? 8U : 9U);
+        EXPECT_EQ(r.uncorrectable, 0U);
+        expect_summary_matches_blocks(r, bits.size());
+    }
+}
+
+TEST(BlockSync, TheLongestStreamFillsTheBlockTable) {
+    const auto bits = abcd_groups(20);
+    ASSERT_EQ(bits.size(), kRdsMaxBits);
+    const BlockSyncResult r = rds_block_sync(bits, true);
+    ASSERT_EQ(r.outcome, SyncOutcome::synchronised);
+    EXPECT_EQ(r.block_count, kRdsMaxBlocks);
+    EXPECT_EQ(r.uncorrectable, 0U);
+    EXPECT_EQ(r.blocks[77].info, 0x2013);
+    EXPECT_EQ(r.blocks[79].type, D);
+    expect_summary_matches_blocks(r, bits.size());
 }
 
 struct FailureCase {
